The layout tests check that the left panel follows the kind of the slice under edit, but not what happens when that slice leaves the project. The main window promises to bring the resource pane back on the event loop's next turn, so a regression would leave a property panel open for a deleted slice.

Cover deletion through the undo stack for video, image, text, audio and music slices, including undoing it. Also cover the deletion of a different slice, a deletion while the preview is maximised, and the return to the resource placeholder when regions have no screen.

The comment at the top of this test program lists what it covers, and for the left panel it mentions only the kind of the slice under edit. Nothing in that list speaks of the slice disappearing. The layout has a rule for exactly that: after every step of the undo stack, HomeWidget checks on the event loop's next turn whether the slice under edit is still in the project. If it is gone, the slice is no longer under edit and the resource pane returns.

The placeholder test shows the gap in a small form. It puts a video KindSlice made with std::make_shared directly under edit, confirms that editPanelPlaceholder exists, and ends. That slice is on no track, so it is never part of the project and cannot leave it. The way back from the edit panel to the resource pane therefore goes unchecked there.

So the first need is a slice that the project really holds. EditorFixture already has addSlice, which puts a KindSlice on the default track of its kind. I want a small helper in the layout fixture, editSliceOnTrack, that calls addSlice and then sets the result as the editing slice. Its span is 0 to 1000 ms, the same start and duration that the placeholder test uses today.

The second need is a real deletion. I could take the slice off its track directly and then call clearHistory to make the stack notify, but that would imitate the trigger instead of using it. EditProject::removeSlice returns the changes that a deletion consists of, and ChangeStack::addGroup executes them as one step. The deleteSlice helper does exactly this and then asserts that the project no longer holds the slice. That assertion matters because removeSlice may return an empty list, and addGroup accepts an empty list as a step like any other.

Timing is the subtle part of the rule. The step may come from a key press or a click that a widget of the very panel is handling, so the panel must not be destroyed inside the step. For that reason deleteSlice does not run the event loop. The test first checks that leftPane() is unchanged straight after the deletion, then calls settle(), and only then expects LeftPane::Resources. A version that replaced the panel synchronously would fail the first check, and one that never replaced it would fail the second.

Take a video slice as the example. Under the present placeholder test, the slice is set, the edit panel's placeholder is found, and the test is over. Under the new deletion test, leftPane() is Video after the slice is set and still Video after deleteSlice. After settle() it is Resources, editingSlice() is null, and no child of the home widget is named "video panel" any more.

I run the same sequence for video, image, text, audio and music. Audio and music share the audio panel, but they lie on different tracks, so both are worth a pass. A transition stays out of the loop: it lies on no track, so addSlice has no track to put it on. Driving one out of the project would need a real transition with its own list, which is more than these bare test slices offer.

Undo deserves a check in the same loop. Undoing the deletion puts the slice back into the project, which the test confirms with holds(). The slice should not come back under edit, because the layout released it and the undo step says nothing about which panel is open. So the expected pane after the undo, once settle() has run, is still Resources.

A test that only looks for the panel closing would also pass if every undo step closed it. The counterpart is a step that deletes a different slice. With one video slice at 0 under edit and another starting at 1000, deleting the second must leave editingSlice() equal to the first, leftPanel() equal to the widget recorded before the step, and madeCount_["video panel"] at 1. I hold the old panel in a QPointer, so a destroyed panel reads as null instead of matching a reused address by chance.

The maximised preview is a separate path, because the work area and its left panel do not exist while it is shown. If the text slice under edit is deleted then, the return builds a new work area and has to choose the resource pane. The test checks that the preview is still maximised after the deletion. After the return it expects a left panel named "resources" and a subtitle panel count of 1, which shows that no panel was built for the deleted slice.

For regions without a maker, the last test can complete the round trip with the same helpers. It puts a held video slice under edit instead of a loose one, keeps its check that editPanelPlaceholder exists, then deletes the slice and settles. Afterwards editPanelPlaceholder must be gone from the home widget and resourcePanePlaceholder must be there again. The existing expectation stays as strict as it is now.

What remains is housekeeping. The opening comment has to name the new subject, and the comment above settle() should say that the function also runs the deferred check, since the new tests depend on that. I include undo/change_stack.h directly because the fixture now calls ChangeStack itself. Everything else that the new tests need comes through the existing fixture, and the layout itself needs no change.

@@ -1,5 +1,6 @@
 // The main window layout at the window's usual and smallest sizes: the strip and the regions, the left panel
-// by the kind of the slice under edit, the smallest sizes the dividers can be dragged to (scaled so that
+// by the kind of the slice under edit (the resources again once a step of the undo stack takes that slice
+// out of the project), the smallest sizes the dividers can be dragged to (scaled so that
 // 1100 x 640 stays reachable), the dividers back at their shares after a resize, and the maximised preview
 // replacing the work area with new regions on its return.
 #include <QSplitterHandle>
@@ -12,6 +13,7 @@
 #include "ui/widget/home_widget.h"
 #include "ui/widget/share_splitter.h"
 #include "ui_startup_support.h"
+#include "undo/change_stack.h"
 
 namespace {
 
@@ -99,7 +101,21 @@
         settle();
     }
 
-    // Lets posted layout requests run.
+    // Puts a slice on the project's default track of its kind and opens its panel. A slice made on
+    // its own is in no project, so it could not leave one.
+    std::shared_ptr<KindSlice> editSliceOnTrack(EditSliceType type) {
+        std::shared_ptr<KindSlice> slice = addSlice(type, 0, 1000);
+        editor_->viewport().setEditingSlice(slice);
+        return slice;
+    }
+
+    // Deletes the slice as one step of the undo stack, without running the event loop.
+    void deleteSlice(const std::shared_ptr<KindSlice>& slice) {
+        ChangeStack::instance().addGroup(editor_->project().removeSlice(slice));
+        ASSERT_FALSE(editor_->project().holds(*slice));
+    }
+
+    // Lets posted layout requests run, and the check for a slice under edit that left the project.
     static void settle() {
         // Handling one event can post another, for instance a resize that asks for a new layout.
         // The second and third calls deliver what the first one caused.
@@ -209,6 +225,43 @@
     EXPECT_EQ(madeCount_["audio panel"], made);
 }
 
+TEST_F(LayoutTest, TheResourcePaneReturnsOnceTheSliceUnderEditIsDeleted) {
+    HomeWidget& home = showHome(QSize(1600, 1000));
+    // A transition is left out because it lies on no track.
+    for (const EditSliceType type : {EditSliceType::video, EditSliceType::image, EditSliceType::text,
+                                     EditSliceType::audio, EditSliceType::music}) {
+        const std::shared_ptr<KindSlice> slice = editSliceOnTrack(type);
+        const LeftPane pane = home.leftPane();
+        ASSERT_NE(pane, LeftPane::Resources);
+        deleteSlice(slice);
+        // The step may come from a widget of the panel itself, so the panel has to outlive it.
+        EXPECT_EQ(home.leftPane(), pane) << paneName(pane);
+        settle();
+        EXPECT_EQ(editor_->viewport().editingSlice(), nullptr) << paneName(pane);
+        EXPECT_EQ(home.leftPane(), LeftPane::Resources) << paneName(pane);
+        EXPECT_EQ(home.findChild<QWidget*>(QLatin1String(paneName(pane))), nullptr) << paneName(pane);
+
+        // Undo brings the slice back into the project but not back under edit.
+        ChangeStack::instance().undo();
+        settle();
+        EXPECT_TRUE(editor_->project().holds(*slice)) << paneName(pane);
+        EXPECT_EQ(home.leftPane(), LeftPane::Resources) << paneName(pane);
+    }
+}
+
+TEST_F(LayoutTest, DeletingAnotherSliceKeepsThePanel) {
+    HomeWidget& home = showHome(QSize(1600, 1000));
+    const std::shared_ptr<KindSlice> slice = editSliceOnTrack(EditSliceType::video);
+    const std::shared_ptr<KindSlice> other = addSlice(EditSliceType::video, 1000, 1000);
+    const QPointer<QWidget> panel = home.leftPanel();
+    deleteSlice(other);
+    settle();
+    EXPECT_EQ(editor_->viewport().editingSlice(), slice);
+    EXPECT_EQ(home.leftPane(), LeftPane::Video);
+    EXPECT_EQ(home.leftPanel(), panel.data());
+    EXPECT_EQ(madeCount_["video panel"], 1);
+}
+
 // The expected values stand in the order left width, preview width, upper height, lower height.
 struct SizeCase {
     QSize window;
@@ -338,6 +391,23 @@
     EXPECT_EQ(paneLength(home.outerSplit(), 0), 479);
 }
 
+TEST_F(LayoutTest, ASliceDeletedUnderTheMaximisedPreviewGivesTheResourcePaneOnReturn) {
+    HomeWidget& home = showHome(QSize(1600, 1000));
+    const std::shared_ptr<KindSlice> slice = editSliceOnTrack(EditSliceType::text);
+    editor_->appModel().setPreviewMaximized(true);
+    settle();
+    deleteSlice(slice);
+    settle();
+    EXPECT_TRUE(home.showsMaximizedPreview());
+
+    editor_->appModel().setPreviewMaximized(false);
+    settle();
+    EXPECT_EQ(home.leftPane(), LeftPane::Resources);
+    ASSERT_NE(home.leftPanel(), nullptr);
+    EXPECT_EQ(home.leftPanel()->objectName(), QStringLiteral("resources"));
+    EXPECT_EQ(madeCount_["subtitle panel"], 1) << "none was built for the deleted slice";
+}
+
 TEST_F(LayoutTest, RegionsWithoutTheirScreenStayEmptyPlaceholders) {
     // This drops the makers set up by the fixture and has to come before showHome(), which builds
     // the regions.
@@ -351,8 +421,14 @@
     }
     // The edit panel is built only once a slice is under edit, so its placeholder cannot be
     // checked in the loop above.
-    editor_->viewport().setEditingSlice(std::make_shared<KindSlice>(EditSliceType::video, 0, 1000));
+    const std::shared_ptr<KindSlice> slice = editSliceOnTrack(EditSliceType::video);
     EXPECT_NE(home.findChild<QWidget*>(QStringLiteral("editPanelPlaceholder")), nullptr);
+
+    // The way back swaps the placeholders as it swaps real panels.
+    deleteSlice(slice);
+    settle();
+    EXPECT_EQ(home.findChild<QWidget*>(QStringLiteral("editPanelPlaceholder")), nullptr);
+    EXPECT_NE(home.findChild<QWidget*>(QStringLiteral("resourcePanePlaceholder")), nullptr);
 }
 
 }  // namespace
